Sessions restored from stored rows have no domain or email, and opening such a session again reports success but discards the values supplied. Reopening should fill in a missing domain or email, so restored sessions become complete, while details already recorded stay as they are.

A session rebuilt in seed gets its fields from a store::NodeSession, and that record has no member for Domain or Email. Both therefore stay empty after hub.cpp seeds the evidence from the stored rows. The natural moment to learn them is when the same session is opened again with full details. Today, however, openLimited only compares ServerID and UserID in that case and returns success without looking at anything else in s. The caller is told the open worked, yet the missing values are dropped.

I want the reopen branch to take Domain and Email from s only where the stored value is empty. Overwriting the whole session would be simpler, but it would break the present rule that the details stored first are kept, and it could replace Start or CredentialID, which other code probably relies on. Adding the two fields to the stored row would change the storage format, which is far too much for this need. The other details copied from the row, such as ClientIP, Version and OS, can stay under the existing rule.

The session exists twice, once in sessions_ and once in the open map of its entry, so both copies have to receive the values. I update the indexed one and then assign it to the entry's copy, all under the exclusive lock that openLimited already holds. The count in perServer_ must not move, and the branch still returns before the limit checks, so reopening at a full limit keeps succeeding. A mismatch of server or user must still return ErrSessionIDInUse before anything is written.

Take a session "s1" seeded for "srv_a" and user 1, then opened again with Domain "d1" and Email "e1". Now the call succeeds and both stored fields remain empty; afterwards they hold "d1" and "e1". If a further open brings Email "e2", the stored value stays "e1", just as a first value is kept today. A test should pin down both cases, check that openOn("srv_a") is still 1, and check that an attempt for user 2 is refused and leaves the stored session unchanged.

@@ -95,10 +95,16 @@
   if (s.ID.empty() || s.ServerID.empty() || s.UserID <= 0) return ErrSessionIDInUse;
   std::unique_lock<std::shared_mutex> g(mu_);
   if (auto it = sessions_.find(s.ID); it != sessions_.end()) {
-    // Opening the same session again succeeds without counting it twice, even at a full limit; the
-    // details stored first are kept.
-    if (it->second.ServerID == s.ServerID && it->second.UserID == s.UserID) return {};
-    return ErrSessionIDInUse;
+    evSession& known = it->second;
+    if (known.ServerID != s.ServerID || known.UserID != s.UserID) return ErrSessionIDInUse;
+    // Opening the same session again succeeds without counting it twice, even at a full limit. The
+    // details stored first are kept, but an empty domain or email is filled in: a seeded session
+    // starts without them.
+    if (known.Domain.empty()) known.Domain = s.Domain;
+    if (known.Email.empty()) known.Email = s.Email;
+    // The entry holds its own copy of the session, which must stay equal to the indexed one.
+    entries_[evKey{s.ServerID, s.UserID}].open[s.ID] = known;
+    return {};
   }
   evKey key{s.ServerID, s.UserID};
   auto e = entries_.find(key);
@@ -294,6 +300,8 @@
     s.Version = r.ClientVersion;
     s.OS = r.OS;
     s.Redeemed = r.Redeemed;
+    // The row carries no domain or email. Both stay empty until openLimited is called again for
+    // this session and supplies them.
     entries_[key].open[s.ID] = s;
     sessions_[s.ID] = s;
     ++perServer_[s.ServerID];
